The tests for odd settings files read, replace and add entries, but never erase one, although a batch entry for `WriteValues` can ask for exactly that. A mistake in finding where a line starts or ends would damage a user's file there without any test noticing. Please cover erasing an entry whose value holds a NUL byte, keys with a leading bracket or padding, a Windows-1252 file, a file with bare carriage returns and a big file. The tests should show that the entry's line goes and that the other bytes stay as they were. The program itself should not change.

`TIniValue` has an `erase` flag, and its comment makes a clear promise: the entry's line goes, the value is unused, and nothing happens when there is no such entry. The tests I am extending only put values in. They pass section, key and value to `WriteValues`, or call `WriteString`, so the flag keeps its default of false. The promise is therefore untested for the files where it is hardest to keep.

Erasing is a different risk from replacing. A replacement has to find where the value begins and ends, whereas an erase has to find the whole line, including its indentation and its line ending. A mistake of one byte leaves a stray carriage return or swallows the start of the next line. The damaged file can still be readable, so a check through `ReadString` alone would miss it. For that reason the main check in each case compares the complete bytes from `Get()`, and the reads only supplement it.

I want the calls to be easy to read. Writing an empty value followed by a bare `true` at every call hides the intent, so the fixture gets a small static helper, `Erased`, which takes a section and a key and returns the `TIniValue`. It sits next to `Refused`, the other small convenience there. I considered one separate test that repeats all the odd inputs, but the existing tests already leave their files in a suitable state and have just pinned down the exact contents. Continuing from there is shorter, and it also exercises an erase after earlier writes through the same `TIniFile`.

The NUL case follows the refused write, where the file is known to equal `expected`. Erasing `emudir` must remove everything from `emudir=` up to `zipdir=`, so I compute the new expectation by cutting exactly that range out of `expected`. If the line were taken to end at the NUL byte, the tail of the value would stay behind and the comparison would fail. Repeating the same erase then covers the missing entry: the file has to stay identical, and no exception is expected.

For odd keys, the current test ends after giving `[half` the value `uno`. Erasing `[half` should leave the section header, the comment line `;x`, the padded entry and the entry with a NUL in its key. Erasing `padded key` should then take the line with its two leading spaces and the two spaces before the equals sign, although the caller names the key without them. After both, `ReadSection` should give only the key containing the NUL byte. That entry also serves as a neighbour whose bytes must survive both erases.

The Windows-1252 case gets its own test, because I want the file to remain in that encoding throughout. It starts with a section whose name holds the byte `\xF1`, containing `clave=1` and a `motos` value with the same byte, followed by a `[games]` section that has its own `clave=3`. Erasing `clave` from the first section, named in UTF-8, should remove only `clave=1\r\n`. The bytes `\xF1` stay single bytes, and `clave` in `[games]` still reads as `3`, which shows that the section name is respected.

The second half of that test mixes an erase with an ordinary write in one batch. It names the section in capitals apart from the non-ASCII letter, erases `motos` and sets `clave` in `[games]` to `4`. The expected result is the first header directly followed by `[games]\r\nclave=4\r\n`. The contract speaks of the entry's line, not of its section, so an emptied section keeps its header, and `ReadSection` returns no keys for it.

The test with bare carriage returns already has awkward contents. The entry `a=[not]` has a value that looks like a header, and `d=4` stands below `[fourth`, which is not a header because it has no closing bracket. Today the last check sees both lines in the file. Erasing both in one batch should leave `[first]\r` followed at once by the indented second header, and `[fourth\r` followed by `new=n`. The byte order mark must also remain, and the section `second] tail` should then read as `b`, `c` and `new`.

In the big file the present check ends with `[path]\nemudir=/new/\n`, the games and `vsync=1\nnosound=1`. I erase `emudir` near the start and `vsync` near the end, and rename `game30000` between them in the same batch. The result should start with `[path]\n` followed directly by the games and end with `[options]\nnosound=1`, still without a final line ending. This checks that the long stretches between the changes are copied from the right positions when the text around them shrinks.

Nothing outside the tests has to change, and the existing checks stay in place, since the new steps come after them or in a separate test. The expectations rest on the comment in `TIniValue` and on behaviour that the neighbouring checks already fix, such as matching ASCII letters in any case. How `WriteValues` carries out an erase internally does not matter here, because the tests state only the resulting bytes and reads.

@@ -28,6 +28,8 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string Refused() const { return "nach " + path_ + " kann nicht geschrieben werden"; }
+    // The batch entry that takes this key's line out of the file.
+    static TIniValue Erased(const std::string& section, const std::string& key) { return {section, key, "", true}; }
 
     TempDir scratch_;
     std::string path_ = scratch_ / "kabinex.ini";
@@ -56,6 +58,17 @@
         EXPECT_EQ(error.what(), Refused());
     }
     EXPECT_EQ(Get(), expected);
+
+    // Erasing takes the line up to its end, not up to the NUL byte.
+    ini.WriteValues({Erased("path", "emudir")});
+    const std::size_t line = expected.find("emudir=");
+    expected.erase(line, expected.find("zipdir=") - line);
+    EXPECT_EQ(Get(), expected);
+    EXPECT_EQ(ini.ReadString("path", "emudir", "none"), "none");
+
+    // Now there is no such entry, and nothing happens.
+    ini.WriteValues({Erased("path", "emudir")});
+    EXPECT_EQ(Get(), expected);
 }
 
 TEST_F(IniFilesOddFilesTest, WhatWasReadIsWrittenBackEvenWhereNoNewEntryCouldStand)
@@ -75,6 +88,13 @@
     ini.WriteString("games", "[half", "uno");
     EXPECT_EQ(ini.ReadString("games", "[half", ""), "uno");
     EXPECT_EQ(ini.ReadString("games", "nul\0key"s, ""), "three");
+
+    // Such entries can be erased too: the whole line goes, its neighbours keep every byte.
+    ini.WriteValues({Erased("games", "[half")});
+    EXPECT_EQ(Get(), "[games]\n;x\n  padded key  =two\n"s + "nul\0key=three\n"s);
+    ini.WriteValues({Erased("games", "padded key")});
+    EXPECT_EQ(Get(), "[games]\n;x\n"s + "nul\0key=three\n"s);
+    EXPECT_EQ(ini.ReadSection("games"), Keys{"nul\0key"s});
 }
 
 TEST_F(IniFilesOddFilesTest, AWindowsLatinFileWithANulByteKeepsItWhenItTurnsIntoUtf8)
@@ -107,6 +127,21 @@
     EXPECT_EQ(ini.ReadString("Espa\xC3\xB1" "a", "nueva", ""), "3");
 }
 
+TEST_F(IniFilesOddFilesTest, ErasingInAWindowsLatinFileLeavesTheOtherBytesAlone)
+{
+    Put("[Espa\xF1" "a]\r\nclave=1\r\nmotos=Espa\xF1" "a\r\n[games]\r\nclave=3\r\n");
+    TIniFile ini(path_);
+    ini.WriteValues({Erased("Espa\xC3\xB1" "a", "clave")});
+    EXPECT_EQ(Get(), "[Espa\xF1" "a]\r\nmotos=Espa\xF1" "a\r\n[games]\r\nclave=3\r\n");
+    EXPECT_EQ(ini.ReadString("Espa\xC3\xB1" "a", "clave", "none"), "none");
+    EXPECT_EQ(ini.ReadString("games", "clave", ""), "3");
+
+    // One batch erases and writes; a section keeps its header when its last entry goes.
+    ini.WriteValues({Erased("ESPA\xC3\xB1" "A", "motos"), {"games", "clave", "4"}});
+    EXPECT_EQ(Get(), "[Espa\xF1" "a]\r\n[games]\r\nclave=4\r\n");
+    EXPECT_EQ(ini.ReadSection("Espa\xC3\xB1" "a"), Keys{});
+}
+
 TEST_F(IniFilesOddFilesTest, HeadersAreFoundWhereverABracketStartsALine)
 {
     Put("\xEF\xBB\xBF[first]\ra=[not]\r \t [second] tail ]\rb=2\rc=x [third]\r[fourth\r"
@@ -120,6 +155,13 @@
     ini.WriteValues({{"second] tail", "new", "n"}, {"fifth", "e", "6"}});
     EXPECT_EQ(Get(), "\xEF\xBB\xBF[first]\ra=[not]\r \t [second] tail ]\rb=2\rc=x [third]\r[fourth\r"
                      "d=4\rnew=n\r  [\tfifth\t]\re=6");
+
+    // Erasing stops at the same line ends, next to real headers and to what only looks like one.
+    ini.WriteValues({Erased("first", "a"), Erased("second] tail", "d")});
+    EXPECT_EQ(Get(), "\xEF\xBB\xBF[first]\r \t [second] tail ]\rb=2\rc=x [third]\r[fourth\r"
+                     "new=n\r  [\tfifth\t]\re=6");
+    EXPECT_EQ(ini.ReadSection("first"), Keys{});
+    EXPECT_EQ(ini.ReadSectionValues("second] tail"), (Pairs{{"b", "2"}, {"c", "x [third]"}, {"new", "n"}}));
 }
 
 TEST_F(IniFilesOddFilesTest, ManyKeysAndManyRepeatsEachReadTheirFirstEntry)
@@ -156,6 +198,12 @@
     TIniFile ini(path_);
     ini.WriteValues({{"path", "emudir", "/new/"}, {"options", "vsync", "1"}, {"options", "nosound", "1"}});
     EXPECT_EQ(Get(), "[path]\nemudir=/new/\n" + games + "[options]\nvsync=1\nnosound=1");
+
+    // Entries near both ends go in one batch, with a new value between them.
+    ini.WriteValues({Erased("path", "emudir"), {"games", "game30000", "Renamed"}, Erased("options", "vsync")});
+    const std::string before = "game30000=A description of game number 30000\n";
+    games.replace(games.find(before), before.size(), "game30000=Renamed\n");
+    EXPECT_EQ(Get(), "[path]\n" + games + "[options]\nnosound=1");
 }
 
 TEST_F(IniFilesOddFilesTest, AFileOfFourGibibytesIsNeitherReadNorReplaced)
